Colour scaling is only compared with libyuv on planes. The page is already split into components before the clock starts, and the result is left as separate planes. Our own scaling works on packed 24-bit pixels, so the table flatters libyuv and does not say what it costs an application whose colour is packed.

Please also measure libyuv doing the whole job, from the packed page to a packed picture, for each colour scaling operation and the colour thumbnail. It should appear as plain "libyuv", the name gray already uses. The "libyuv on planes" and gray contenders should stay as they are.

For colour, the timed call in `scaledPlanes` consists of one loop that calls `libyuv::ScalePlane` once per component. Its source comes from `planesOf(type)` and its destination from `allocate`, and both are evaluated in the init captures of the returned lambda. That happens in the prepare step, as the comment above them says, so only the scaling is timed.

For gray this is a fair contest, because one gray plane is the same thing as a packed gray picture. For colour it is not. The operations we measure take `IMAGE_TYPE_16MRGB` areas, which are three interleaved bytes per pixel, and they write the same layout. The contender called "libyuv on planes" starts from three planes and stops at three planes. The name admits this, but the table has no figure for what a caller with packed colour would pay.

The existing figure is still worth keeping. Somebody who already holds planes, as video code usually does, wants exactly that number. So I do not change what "libyuv on planes" times. I add a second contender beside it that goes from packed pixels to packed pixels, and I call it "libyuv", because that name already stands for the complete job on gray.

The missing work is a split before the scaling and a merge after it. libyuv has `SplitRGBPlane` and `MergeRGBPlane` for these steps. Using them matters for fairness: a byte loop of my own inside the timed call would charge libyuv for my code instead of its own. Both functions take a stride for every buffer, so I can pass `bytesPerLine()` of the source and destination pictures and need no assumption about padding on the packed side. They should be present in any reasonably recent libyuv, but the version that the benchmark builds against still has to be checked.

The scaling step in the middle has to be the same in both contenders, otherwise their difference would mean nothing. I therefore move the loop over `ScalePlane` into `scalePlanes`, which takes the two plane buffers, the number of channels, the destination size and the filter. `scaledPlanes` calls it with the values it used before, so its timed work stays the same apart from one function call per run.

The new `scaledColors` makes everything it writes to in prepare: the packed destination, the three page planes and the three scaled planes. The page itself is also fetched there, so its first drawing cannot fall into a timed call. The timed part is then split, scale and merge, with no allocation. An application that allocates its intermediate planes for each picture pays more than this, but the other contenders in this code also get their memory in advance, so I keep to that rule.

Averaging to 100 dpi makes a good example. The rounding gives 827 by 1169 pixels. Today the only colour contender reads three planes of 2480 by 3508 bytes, writes three planes of 827 by 1169 bytes and stops. The new contender first reads the 26,099,520 packed bytes of the page and writes them out as planes, then does the identical scaling, and finally interleaves the result into 2,900,289 packed bytes. The difference between the two rows is the price of the layout.

The colour thumbnail shows the other end. Its result is 200 by 283 pixels, so the merge writes only 169,800 bytes, while the split still handles the whole page. For enlargements it is the merge that grows: a dpi of 600 gives 4960 by 7016 pixels, which is 104,398,080 packed bytes, and the scaled planes need the same amount again. That is a lot of memory for one contender, but contenders are prepared only when their turn comes, so it probably does not add up over the run.

I considered converting to ARGB and using libyuv's packed ARGB scaler. It would scale a fourth channel that nobody asked for, and it would use a different scaler from the existing row, so the two colour rows could no longer be compared step by step. I also considered simply moving `planesOf` into the timed call of the present contender. That would change the meaning of an existing name, and it would still leave the result in planes.

Registration now needs a choice by type in two places, the dpi lambda and the thumbnails. I put it into `addScaled`, which adds "libyuv" alone for gray and both contenders for colour. The dpi lambda still builds the operation name and the rounded size, and the thumbnails pass 200 by 283 directly. The operation names must remain exactly as they are, because `addPeer` ends the program when it does not find one. The new contender is added only to operations that already have a libyuv peer, so no new name can be misspelt.

Whoever reads the table will notice one more libyuv row under each colour scaling operation, placed after "libyuv on planes". Two peers from one library on the same operation should be harmless, since the peers are held in a vector and each has its own name, but I still have to check that the printing code does not expect one row per library. The new run returns true unconditionally, as the planar one does. The split and the merge return nothing to test, and the result of `ScalePlane` stays unchecked, so a failure inside libyuv would still go unnoticed in both.

A test should pin down that the two colour contenders produce the same pixels: for a given size and filter, component c of pixel k in the packed result equals byte k of scaled plane c. A small page with three clearly different components would expose swapped planes or a wrong plane offset. It is also worth checking that a colour operation ends up with both names, in that order, and that a gray one still has a single "libyuv" peer. Calling the same run twice should give the same bytes, because every intermediate buffer is written in full on each call.

@@ -1,4 +1,5 @@
-// libyuv converts video frames, in place of memory given to it, on one thread.
+// libyuv converts video frames, in place of memory given to it, on one thread. It scales planes, so the scaling of
+// packed colour is measured twice: on planes alone, and with the way to planes and back.
 #include "../families.h"
 
 #include <libyuv.h>
@@ -42,19 +43,47 @@
     return planes;
 }
 
+// Scales the page's planes, which follow each other in memory, to planes that do so too.
+void scalePlanes(const uint8_t* from, uint8_t* to, std::size_t channels, uint32_t width, uint32_t height,
+                 libyuv::FilterMode filter)
+{
+    for (std::size_t c = 0; c < channels; ++c) {
+        // The planes are tightly packed, so each one's stride equals its width.
+        libyuv::ScalePlane(from + c * pageWidth * pageHeight, int(pageWidth), int(pageWidth), int(pageHeight),
+                           to + c * width * height, int(width), int(width), int(height), filter);
+    }
+}
+
 Prepare scaledPlanes(uint16_t type, uint32_t width, uint32_t height, libyuv::FilterMode filter)
 {
     return [=]() -> Run {
         const std::size_t channels = type == IMAGE_TYPE_16MRGB ? 3 : 1;
         // The planes and the destination are made in prepare, so only the scaling is timed.
         return [=, from = planesOf(type), to = allocate(std::size_t(width) * height * channels)] {
-            for (std::size_t c = 0; c < channels; ++c) {
-                // The planes are tightly packed, so each one's stride equals its width.
-                libyuv::ScalePlane(from.get() + c * pageWidth * pageHeight, int(pageWidth), int(pageWidth),
-                                   int(pageHeight), to.get() + c * width * height, int(width), int(width), int(height),
-                                   filter);
-            }
+            scalePlanes(from.get(), to.get(), channels, width, height, filter);
             // ScalePlane's result is not checked, so this run always reports success.
+            return true;
+        };
+    };
+}
+
+// The whole job on packed colour: the timed call takes the page apart, scales its planes and interleaves them again.
+Prepare scaledColors(uint32_t width, uint32_t height, libyuv::FilterMode filter)
+{
+    return [=]() -> Run {
+        const std::size_t pixels = std::size_t(pageWidth) * pageHeight;
+        const std::size_t scaledPixels = std::size_t(width) * height;
+        // All memory is made in prepare, the planes in between included.
+        return [=, &from = page(IMAGE_TYPE_16MRGB), to = Picture(Shape{IMAGE_TYPE_16MRGB, width, height}),
+                planes = allocate(pixels * 3), scaled = allocate(scaledPixels * 3)] {
+            libyuv::SplitRGBPlane(from.pixels(), int(from.bytesPerLine()), planes.get(), int(pageWidth),
+                                  planes.get() + pixels, int(pageWidth), planes.get() + 2 * pixels, int(pageWidth),
+                                  int(pageWidth), int(pageHeight));
+            scalePlanes(planes.get(), scaled.get(), 3, width, height, filter);
+            libyuv::MergeRGBPlane(scaled.get(), int(width), scaled.get() + scaledPixels, int(width),
+                                  scaled.get() + 2 * scaledPixels, int(width), to.pixels(), int(to.bytesPerLine()),
+                                  int(width), int(height));
+            // As with the planes alone, there is no result that is checked.
             return true;
         };
     };
@@ -74,15 +103,26 @@
     };
 }
 
+// Gray has one contender. Colour has two: one from planes to planes, and one from packed pixels to packed pixels.
+void addScaled(Operations& operations, const std::string& operation, uint16_t type, uint32_t width, uint32_t height,
+               libyuv::FilterMode filter)
+{
+    if (type != IMAGE_TYPE_16MRGB) {
+        operations.addPeer(operation, "libyuv", scaledPlanes(type, width, height, filter));
+        return;
+    }
+    operations.addPeer(operation, "libyuv on planes", scaledPlanes(type, width, height, filter));
+    operations.addPeer(operation, "libyuv", scaledColors(width, height, filter));
+}
+
 // Averages all blocks in its own fixed point, and interpolates with weights of 7 bits.
 void addScalingPeers(Operations& operations)
 {
     const auto add = [&](const std::string& operation, uint16_t type, uint32_t dpi, libyuv::FilterMode filter) {
         // Sizes are rounded to the nearest pixel. For example, at 100 dpi (2480 * 100 + 150) / 300
         // = 827 and (3508 * 100 + 150) / 300 = 1169.
-        operations.addPeer(operation + ", 300 to " + std::to_string(dpi) + " dpi",
-                           type == IMAGE_TYPE_16MRGB ? "libyuv on planes" : "libyuv",
-                           scaledPlanes(type, (pageWidth * dpi + 150) / 300, (pageHeight * dpi + 150) / 300, filter));
+        addScaled(operations, operation + ", 300 to " + std::to_string(dpi) + " dpi", type,
+                  (pageWidth * dpi + 150) / 300, (pageHeight * dpi + 150) / 300, filter);
     };
     for (const uint32_t dpi : {100U, 72U}) {
         add("averaging, gray", IMAGE_TYPE_256GRAY, dpi, libyuv::kFilterBox);
@@ -93,9 +133,8 @@
         add("interpolation, colour", IMAGE_TYPE_16MRGB, dpi, libyuv::kFilterBilinear);
         add("sampling, gray", IMAGE_TYPE_256GRAY, dpi, libyuv::kFilterNone);
     }
-    operations.addPeer("thumbnail, gray", "libyuv", scaledPlanes(IMAGE_TYPE_256GRAY, 200, 283, libyuv::kFilterBox));
-    operations.addPeer("thumbnail, colour", "libyuv on planes",
-                       scaledPlanes(IMAGE_TYPE_16MRGB, 200, 283, libyuv::kFilterBox));
+    addScaled(operations, "thumbnail, gray", IMAGE_TYPE_256GRAY, 200, 283, libyuv::kFilterBox);
+    addScaled(operations, "thumbnail, colour", IMAGE_TYPE_16MRGB, 200, 283, libyuv::kFilterBox);
 }
 
 void addRotationPeers(Operations& operations)
